The tests for the six page widgets only look at whole pages. A page can be narrowed with a filter text, yet no test sets one, so a page could show wrong rows, lose its selection or sort badly under a filter and still pass. Please cover filtering on the real pages. The tests should check which records remain, selection and record lookup, a refresh, the header sort on the city page, the popup of a custom-general file, and the item page's read-only counts. The optional page pictures should include a filtered city page.

The test class builds the main view's six pages over a small save and checks their row counts, column counts, popups, header sort and read-only item counts. Each of these checks runs with the whole page shown. CListCtrlEx also has SetFilterText, and once a filter is set GetItemCount counts the rows shown, which is no longer the same as the page's rows. No check in this class separates the two numbers, so a mistake in that mapping passes unnoticed.

The mapping matters because most of the grid's operations work on row positions. A cell read, a selection, a click and a popup all take a shown row, while the page logic keeps its own list of page rows. If one of these paths uses the wrong numbering, the user sees or selects another record than the intended one. The six real pages are a good place to check this, since they have different columns and the item page has its own refresh.

I write the tests against what CListCtrlEx and SPageLogic promise in their declarations. A row is shown when its cells hold every word of the text, the shown rows keep the page's order, rows still shown stay selected, and an empty text shows every row. I do not assume anything beyond that, such as how often shownRowsChanged fires.

The main difficulty is the expected result on pages whose cells I do not want to spell out. The general page has 26 columns, and some of them may repeat a city's or a ruler's name. A fixed list of ids for every page and every text would therefore pin down details that have nothing to do with filtering. Instead, IdsHolding reads the displayed cells of the unfiltered grid and collects the ids of the rows that hold every word. The filter must then leave exactly those ids, in that order.

A computed expectation can be empty by accident, and then the comparison proves little. For that reason every data row also names one tab and the exact ids expected there. The text 曹操 must leave nation 1 on the nation page, and 洛阳 must leave city 5 on the city page. These values follow from the small save, where nation 1 has that ruler and city 5 has that name.

The texts with two words check that the words are combined within one row. The text "7 许昌" must leave city 7, whose id cell holds 7 and whose name cell holds 许昌. The text "洛阳 许昌" must leave no city, because the two names belong to different rows. If the words were treated as alternatives, the second text would leave cities 5 and 7, and the comparison with the empty list would fail.

The same test compares PageRowCount with the number of rows before the filter, since the hidden rows still belong to the page. It then sets an empty text and expects the full list again. In the existing popup test I also check that FilterText is empty and that PageRowCount equals the expected row count. That states the starting point on which the later comparisons rest.

Selection gets its own test on the city page. With rows 1 and 2 selected, the selected ids are 7 and 9. After the filter 许昌 only city 7 is shown, now at position 0, and it must be the only selected record. When the filter is cleared, city 7 moves back to position 1 and must still be selected. Comparing ids is clearer here than comparing positions, because the position of the same record changes twice.

ShowRecords belongs in that test because it is documented to select only rows that are shown. Under the filter, asking for cities 5 and 7 must return 1, since city 5 is hidden. Without a filter, asking for cities 5 and 9 must return 2. I call ClearSelection before the second request, so the check does not depend on whether ShowRecords replaces or extends an earlier selection. The test ends with a refresh under the filter 洛阳, because a rebuild of the row list is the moment when a filter is most easily forgotten.

The header sort test now builds its id list with a local lambda. The new tests need the same list, so I move that into the shared helper ShownIds and keep the two comparisons as they are: the first click still expects 9, 7, 5 and the second 5, 7, 9. The sort under a filter goes into a separate test, because it needs a name for city 9 and I do not want to alter the data of the existing one.

In that separate test city 9 is called 许都, so the filter 许 leaves cities 7 and 9. I click the header of column 0, whose cells are the ids, so the sort key is the id itself. The first click must show 9, 7. Clearing the filter must then show 9, 7, 5, which proves that the hidden city took part in the sort. Setting the filter again and clicking once more must give 7, 9.

In a custom-general file the popup has number 7 after the refresh, and a filter must not change that. I take the filter text from the displayed id cell of the second row, so at least one row remains whatever else the page shows. The right press is then tried over the first shown row. It is tried again at a fixed point when the filter 无此名 leaves the grid empty, because the user can still want to add a general there.

The item page shows counts that must not be edited, and a filter moves a row to another position. With the filter 赤兔马, that kind stands at row 0 where it stood at row 1, and its count must still read 2. A click on the count must leave the edit box hidden, as it does on the whole page. Clearing the filter must bring back both rows, with 青龙刀 first.

The picture test stays skipped unless TARNEDIT_GRAB_DIR is set. When it is set, one more picture of the city page under a filter is useful for judging the look of a narrowed grid, and the comment on that test has to mention it. Apart from that picture, all of this adds checks only. The program itself is not touched, and the only new dependencies are QSignalSpy and QStringList from the Qt modules these tests already use.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six page widgets over their page logic: rows, columns and popups in a tab container, a
-// header sort through a real click, the item page's read-only counts.
+// header sort through a real click, the item page's read-only counts, and the filter over the
+// rows of each page.
 
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +71,46 @@
     return grid.model()->data(grid.model()->index(row, column)).toString();
 }
 
+// The record ids (column 0) of the rows the grid shows, top to bottom.
+std::vector<int> ShownIds(const CListCtrlEx& grid)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        ids.push_back(grid.GetItemInt(r, 0));
+    return ids;
+}
+
+// The record ids of the selected rows, top to bottom.
+std::vector<int> SelectedIds(const CListCtrlEx& grid)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < grid.GetItemCount(); ++r) {
+        if (grid.IsRowSelected(r))
+            ids.push_back(grid.GetItemInt(r, 0));
+    }
+    return ids;
+}
+
+// The ids of the shown rows whose displayed cells hold every word of the text: on an unfiltered
+// grid, the rows a filter with this text has to leave.
+std::vector<int> IdsHolding(CListCtrlEx& grid, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<int> ids;
+    for (int r = 0; r < grid.GetItemCount(); ++r) {
+        bool all = true;
+        for (const QString& word : words) {
+            bool held = false;
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                held = held || Shown(grid, r, c).contains(word);
+            all = all && held;
+        }
+        if (all)
+            ids.push_back(grid.GetItemInt(r, 0));
+    }
+    return ids;
+}
+
 // The title of the popup a right press on the grid shows; empty when none shows.
 QString RightPressPopupTitle(CListCtrlEx& grid, QPoint pos)
 {
@@ -110,6 +153,9 @@
             CListCtrlEx& page = *pages[i];
             QCOMPARE(main.tabs.GetCurrentPage(), &page);
             QCOMPARE(page.GetItemCount(), rows[i]);
+            // No filter is set yet, so the page shows every row it has.
+            QVERIFY(page.FilterText().isEmpty());
+            QCOMPARE(page.PageRowCount(), rows[i]);
             // Popup numbers run 1 to 6 in tab order for a full save.
             QCOMPARE(page.PopupNumber(), static_cast<int>(i) + 1);
             QCOMPARE(page.BoundData(), &f.data);
@@ -136,6 +182,74 @@
         QCOMPARE(main.things->GetItemCount(), 0);
     }
 
+    void filterShowsTheMatchingRowsOfEachPage_data()
+    {
+        // `ids` are the records that the filter leaves on the page of tab `tab`.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<std::vector<int>>("ids");
+        QTest::newRow("ruler") << QStringLiteral("曹操") << 0 << Rows({1});
+        QTest::newRow("city") << QStringLiteral("洛阳") << 1 << Rows({5});
+        QTest::newRow("id and name") << QStringLiteral("7 许昌") << 1 << Rows({7});
+        QTest::newRow("names of two rows") << QStringLiteral("洛阳 许昌") << 1 << Rows({});
+        QTest::newRow("no match") << QStringLiteral("无此名") << 1 << Rows({});
+    }
+
+    void filterShowsTheMatchingRowsOfEachPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tab);
+        QFETCH(std::vector<int>, ids);
+        SPagesFixture f;
+        FillSmallSave(f);
+        SMainPages main(f.data);
+        main.RefreshAll();
+        // The fixed ids keep the expectations computed below from being empty by accident.
+        QCOMPARE(IdsHolding(*main.Pages()[static_cast<size_t>(tab)], text), ids);
+        for (CListCtrlEx* page : main.Pages()) {
+            const std::vector<int> all = ShownIds(*page);
+            const std::vector<int> expected = IdsHolding(*page, text);
+            page->SetFilterText(text);
+            QCOMPARE(page->FilterText(), text);
+            QCOMPARE(ShownIds(*page), expected);
+            // The hidden rows are still rows of the page.
+            QCOMPARE(page->PageRowCount(), static_cast<int>(all.size()));
+            page->SetFilterText(QString());
+            QCOMPARE(ShownIds(*page), all);
+        }
+    }
+
+    void filterKeepsTheSelectedRecords()
+    {
+        SPagesFixture f;
+        FillSmallSave(f);
+        SMainPages main(f.data);
+        main.RefreshAll();
+        main.tabs.SetCurrentIndex(1);
+        CListCtrlEx& cities = *main.cities;
+        cities.SelectRows({1, 2});
+        QCOMPARE(SelectedIds(cities), Rows({7, 9}));
+
+        // City 7 moves from row 1 to row 0 and stays selected; city 9 is hidden.
+        QSignalSpy changed(&cities, &CListCtrlEx::shownRowsChanged);
+        cities.SetFilterText(QStringLiteral("许昌"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(ShownIds(cities), Rows({7}));
+        QCOMPARE(SelectedIds(cities), Rows({7}));
+        // Only records that are shown can be selected by id.
+        QCOMPARE(cities.ShowRecords({5, 7}), 1);
+        cities.SetFilterText(QString());
+        QCOMPARE(SelectedIds(cities), Rows({7}));
+        cities.ClearSelection();
+        QCOMPARE(cities.ShowRecords({5, 9}), 2);
+        QCOMPARE(SelectedIds(cities), Rows({5, 9}));
+
+        // A refresh rebuilds the rows and applies the filter again.
+        cities.SetFilterText(QStringLiteral("洛阳"));
+        cities.RefreshList();
+        QCOMPARE(ShownIds(cities), Rows({5}));
+    }
+
     void generalPageOffersAddInACustomGeneralFile()
     {
         SPagesFixture f(FILE_KIND_GENERALS);
@@ -149,6 +263,17 @@
         QCOMPARE(main.generals->PopupNumber(), 7);
         main.tabs.SetCurrentIndex(2);
         QCOMPARE(RightPressPopupTitle(*main.generals, CellPoint(*main.generals, 1, 1)), QStringLiteral("新武将"));
+
+        // A filter leaves the popup as it is, over a shown row and over a grid left empty.
+        const QString id = Shown(*main.generals, 1, 0);
+        const std::vector<int> expected = IdsHolding(*main.generals, id);
+        main.generals->SetFilterText(id);
+        QCOMPARE(ShownIds(*main.generals), expected);
+        QCOMPARE(main.generals->PopupNumber(), 7);
+        QCOMPARE(RightPressPopupTitle(*main.generals, CellPoint(*main.generals, 0, 1)), QStringLiteral("新武将"));
+        main.generals->SetFilterText(QStringLiteral("无此名"));
+        QCOMPARE(main.generals->GetItemCount(), 0);
+        QCOMPARE(RightPressPopupTitle(*main.generals, QPoint(30, 30)), QStringLiteral("新武将"));
     }
 
     void headerClickSortsTheCityPage()
@@ -159,18 +284,12 @@
         main.RefreshAll();
         main.tabs.SetCurrentIndex(1);
         CListCtrlEx& cities = *main.cities;
-        auto ids = [&] {
-            std::vector<int> result;
-            for (int r = 0; r < cities.GetItemCount(); ++r)
-                result.push_back(cities.GetItemInt(r, 0));
-            return result;
-        };
         // The first header click gives ids 9, 7, 5; a second click on the same column reverses the
         // order to 5, 7, 9.
         ClickHeader(cities, 1);
-        QCOMPARE(ids(), Rows({9, 7, 5}));
+        QCOMPARE(ShownIds(cities), Rows({9, 7, 5}));
         ClickHeader(cities, 1);
-        QCOMPARE(ids(), Rows({5, 7, 9}));
+        QCOMPARE(ShownIds(cities), Rows({5, 7, 9}));
         QCOMPARE(Shown(cities, 0, 1), QStringLiteral("洛阳"));
 
         // The nation page does not sort.
@@ -178,6 +297,28 @@
         // After a header click, row 0 still holds nation 1.
         ClickHeader(*main.nations, 0);
         QCOMPARE(main.nations->GetItemInt(0, 0), 1);
+    }
+
+    void headerClickSortsTheFilteredCityPage()
+    {
+        SPagesFixture f;
+        FillSmallSave(f);
+        // City 9 gets a name that shares a character with city 7's, so the filter leaves two rows.
+        f.names.cityTxt[9] = Utf8ToGbk("许都");
+        SMainPages main(f.data);
+        main.RefreshAll();
+        main.tabs.SetCurrentIndex(1);
+        CListCtrlEx& cities = *main.cities;
+        cities.SetFilterText(QStringLiteral("许"));
+        QCOMPARE(ShownIds(cities), Rows({7, 9}));
+        ClickHeader(cities, 0);
+        QCOMPARE(ShownIds(cities), Rows({9, 7}));
+        // The hidden city took part in the sort.
+        cities.SetFilterText(QString());
+        QCOMPARE(ShownIds(cities), Rows({9, 7, 5}));
+        cities.SetFilterText(QStringLiteral("许"));
+        ClickHeader(cities, 0);
+        QCOMPARE(ShownIds(cities), Rows({7, 9}));
     }
 
     void itemPageShowsCountsReadOnly()
@@ -219,9 +360,21 @@
         QTest::keyClicks(&grid, "5");
         QCOMPARE(Shown(grid, 1, 2), QStringLiteral("2"));
         QCOMPARE(f.data.treasuryCounts[17].count, 2);
-    }
-
-    // Set TARNEDIT_GRAB_DIR to look at the pages: it writes one PNG per page there.
+
+        // Under a filter the count moves to row 0 with its item and is still read-only.
+        grid.SetFilterText(QStringLiteral("赤兔马"));
+        QCOMPARE(grid.GetItemCount(), 1);
+        QCOMPARE(Shown(grid, 0, 1), QStringLiteral("赤兔马"));
+        QCOMPARE(Shown(grid, 0, 2), QStringLiteral("2"));
+        Click(grid, CellPoint(grid, 0, 2));
+        QVERIFY(!box->isVisible());
+        grid.SetFilterText(QString());
+        QCOMPARE(grid.GetItemCount(), 2);
+        QCOMPARE(Shown(grid, 0, 1), QStringLiteral("青龙刀"));
+    }
+
+    // Set TARNEDIT_GRAB_DIR to look at the pages: it writes one PNG per page there, and one more of
+    // the city page under a filter.
     void grabPagesForALook()
     {
         const QString dir = qEnvironmentVariable("TARNEDIT_GRAB_DIR");
@@ -240,6 +393,10 @@
             main.tabs.SetCurrentIndex(i);
             QVERIFY(main.tabs.grab().save(QDir(dir).filePath(QStringLiteral("widgets_%1.png").arg(names[i]))));
         }
+        // The selected city is the one the filter leaves.
+        main.tabs.SetCurrentIndex(1);
+        main.cities->SetFilterText(QStringLiteral("许昌"));
+        QVERIFY(main.tabs.grab().save(QDir(dir).filePath(QStringLiteral("widgets_cities_filtered.png"))));
     }
 };
 
